Keep the display awake across a restart of the D-Bus service that inhibits its sleep. Today, once the portal or the ScreenSaver service has granted an inhibitor, we believe we hold it even after that service has left the bus, so the screen can blank in the middle of a film and another `set(true)` does not help. When the granting service goes or is replaced, `held()` should turn false, the loss should be logged at info level, and a new request should start. If no service could help, one that appears later during playback should be asked without waiting for another `set(true)`.

An inhibitor is state inside another process. When the portal or the ScreenSaver service exits, whatever it granted goes with it, and a successor on the same name knows nothing of the old request. The present code takes no notice of this. The constructor only stores the connection, the window callback and the service names, and nothing there listens for a change on the bus.

The consequence shows in `set()`. It starts a request only under `!held_ && !pending_`. After a grant, `held_` has a value, and the death of the granting service does not clear it. A second `set(true)` is therefore skipped because of an inhibitor that no longer exists, and the display may sleep for the rest of the title.

The opposite case is related. When both services fail, the handler clears `pending_`, resets `inflight_` and logs a warning. From then on only another `set(true)` tries again. If playback started while the desktop session was still coming up, the service may arrive a second later and never be asked. The same happens right after a restart: the immediate new request can fail because the name has no owner yet, so reacting to the loss alone would not be enough.

Qt already offers the right tool, `QDBusServiceWatcher`, which belongs to the same D-Bus module as the classes in use here. I create one in the constructor, as a child of the object, for both configured names. I choose the owner-change signal rather than the unregistered signal, because a process can take a name over directly, and then there is no moment without an owner although the inhibitor is just as lost. A timer that periodically renews the request would also work, but it would cost bus traffic throughout playback and still leave a gap of up to one period.

While something is held, the handler acts only if the changed name is that of the granting service and the old owner is not empty. The second test matters because a service started by our own request can produce an appearance event around the time of its grant, and that must not discard a good inhibitor. On a real loss I reset `held_` without releasing it: the handle or cookie belonged to the old process, and sending it to a new owner would at best produce an error. Then `request_portal()` runs, so the usual order of portal first and ScreenSaver second applies again. I do not test `want_` here, since `held_` should be filled only while the wish is on; that invariant deserves a check in `arrived()` and `set()`.

Take a portal grant followed by the event ("org.freedesktop.portal.Desktop", ":1.40", ""). Under the present lines `held()` stays true and a later `set(true)` sends nothing. Under the new ones `held_` is emptied, an info record names the service, and a request is pending straight away. Now take two failed requests followed by ("org.freedesktop.ScreenSaver", "", ":1.77"). At present nothing happens. With the handler, `want_` is true and nothing is held or pending, so a request starts and can reach the new service through the fallback.

An appearance during a pending request needs more care. If it is the ScreenSaver, the round under way either still has to call it or has already addressed it, so nothing more is needed. If it is the portal while the ScreenSaver call is in flight, the portal came too late for this round, perhaps because its start took longer than the call limit. For that case I attach a second watcher to the same pending call and start over if the call ends with nothing held. It is registered after the existing watcher, so `pending_` should already be updated when its handler runs.

Repeated requests are a possible worry. Each one needs an ownership change as its trigger, so a service that is simply absent causes no loop. A service that grants and then crashes every time would be asked after every crash, which I accept, because the display is unprotected each time.

`shutdown()` needs no new logic. It sets `want_` to false first, and an appearance does nothing without the wish. Its comment about the watchers' handlers does need to be more precise, because the generation number guards the handlers of pending calls and not the one for the service names. The public interface stays as it is, and callers that pass true or false to `set_keep_awake` need no change.

Tests should use a private bus with fake services. One should drop the portal's name after a grant and expect a new request that ends up held. Another should register a service only after both requests have failed and expect `held()` without a second `set(true)`. Two negative cases belong beside them: a change of the service that did not grant leaves the inhibitor alone, and an appearance after `set(false)` or `shutdown()` sends no request.

@@ -5,12 +5,17 @@
  * meanwhile. Each request takes a new generation number, by which a handler tells whether its
  * answer still counts. shutdown() raises that number and deals with an unfinished request itself,
  * so no answer is handled twice.
+ *
+ * An inhibitor dies with the service that granted it. A watcher on both service names therefore
+ * forgets what is held when the granting service loses its name, and asks again at once. It also
+ * asks again when a service appears while the display should stay awake and nothing is held.
  */
 #include "playback/keep_awake.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "utils/log.h"
@@ -39,7 +44,39 @@
 }  // namespace
 
 KeepAwake::KeepAwake(QDBusConnection bus, std::function<QString()> window_id, Services services)
-    : bus_(std::move(bus)), window_id_(std::move(window_id)), services_(std::move(services)) {}
+    : bus_(std::move(bus)), window_id_(std::move(window_id)), services_(std::move(services)) {
+  // Owner changes cover a name given up, a name newly taken, and a name that passes directly from
+  // one process to another; the last is a loss too, though the name never goes without an owner.
+  auto* names = new QDBusServiceWatcher(services_.portal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  names->addWatchedService(services_.screensaver);
+  connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& name, const QString& old_owner, const QString& new_owner) {
+            if (held_) {
+              // An empty old owner means that the service has just started, perhaps for our own
+              // request, and so has lost nothing.
+              const QString& granter = held_->portal ? services_.portal : services_.screensaver;
+              if (name != granter || old_owner.isEmpty()) return;
+              // There is nothing to release: a new owner does not know the old handle or cookie.
+              held_.reset();
+              QM_INFO(kTarget, "keep-awake: {} changed owner, inhibitor lost; asking again", name.toStdString());
+              request_portal();
+              return;
+            }
+            if (new_owner.isEmpty() || !want_) return;
+            if (!pending_) {
+              request_portal();
+              return;
+            }
+            // A request under way still reaches the service that appeared, except when the portal
+            // comes while the ScreenSaver is being asked. Should that call fail, start over.
+            if (name != services_.portal || inflight_portal_ || !inflight_) return;
+            auto* w = new QDBusPendingCallWatcher(*inflight_, this);
+            connect(w, &QDBusPendingCallWatcher::finished, this, [this, w] {
+              w->deleteLater();
+              if (want_ && !held_ && !pending_) request_portal();
+            });
+          });
+}
 
 KeepAwake::~KeepAwake() {
   // Another object may have been installed since, so the pointer is cleared just when it still
@@ -52,7 +89,8 @@
   if (on) {
     // pending_ stays true from the portal call through the ScreenSaver fallback, so repeated calls
     // add no second request. After true, false, true before the answer, the first request's grant
-    // is simply kept.
+    // is simply kept. held_ does not outlast the service that granted it: the constructor's
+    // watcher on the service names empties it.
     if (!held_ && !pending_) request_portal();
     return;
   }
@@ -103,6 +141,8 @@
       arrived(Held{false, {}, r.arguments().at(0).toUInt()});
       return;
     }
+    // Both have failed. The next set(true) asks again, and so does the watcher on the service
+    // names when one of them appears while want_ is still true.
     pending_ = false;
     inflight_.reset();
     QM_WARN(kTarget, "keep-awake: portal: {}; screensaver: {}", portal_error.toStdString(), error_text(r).toStdString());
@@ -136,7 +176,9 @@
 
 void KeepAwake::shutdown() {
   want_ = false;
-  ++generation_;  // the watchers' handlers do nothing from now on
+  // The watcher on the service names needs no number: with want_ false and held_ empty, as this
+  // function leaves them, it asks for nothing.
+  ++generation_;  // the handlers of unfinished requests do nothing from now on
   if (pending_ && inflight_) {
     // What is granted now must not outlive us: wait for the answer, release it.
     inflight_->waitForFinished();
